When a client run goes wrong in the test helper, the test learns too little. A timeout says only that the client did not finish, a failed start does not say which program or working directory was involved, and a failing `waitpid` passes for a client that still runs. Worse, `kill_and_wait` returns -2 for a client that outlasts the signal and leaves it running. Make these failures explain themselves: the time limits should report what the client had printed, a `waitpid` error should be thrown at once, and a client that outlasts its signal should be killed and reported by an exception.

The waiting code rests on `wait_for`, which returns either an exit code or -2 for a child that still runs. The callers have to know that -2 is special, and each of them updates `exit_code_` and `pid_` by itself. `running()` and `wait()` check for -2, but `kill_and_wait` does not, and the most serious problem follows from that.

Suppose a test calls `kill_and_wait(SIGTERM)` on a client that ignores the signal. `wait_for` polls for 30 seconds and returns -2, which `kill_and_wait` stores in `exit_code_`. It then sets `pid_` to -1 although nothing has been reaped, and returns -2. The destructor kills only when `pid_` is above zero, so it skips the child, and the process outlives the test. The test sees an odd number where it expects something like 143, with no hint that the client never ended.

The second gap is in the polling loop. It compares the result of `waitpid` with `pid` and treats everything else as "still running", including -1. If the process ignores SIGCHLD, for example, the system discards the child's status and `waitpid` ends in ECHILD. `running()` then returns true every time, and `wait` with a limit of 120 seconds polls for all of them, sends a signal to a pid that no longer belongs to us, and polls for another 30 before it blames the client for being slow.

The third gap is the message. `wait` throws "the client did not finish in time" and nothing else, while the client's output sits in `out` and `err` under `output_dir_`. That directory is a `TempDir`, which exists only for the life of the object, so the evidence is gone once the exception has unwound the `RunningClient`. Some tests run the client over a series of argument sets, and for those the bare sentence helps even less.

A failed start has a similar weakness. The error number from `posix_spawnp` becomes text such as "No such file or directory", but the program may be the client binary or `script`, and a working directory that does not exist probably gives the same number. I want the message to name `argv_text[0]`, and the working directory when the options set one. For `script` started in `/tmp/work`, it becomes "cannot start the client: script in /tmp/work: No such file or directory". The old opening words stay at the front.

For the waiting itself, I could return `std::optional<int>` instead of -2. That makes the sentinel explicit, but each caller would still have to move the code into `exit_code_` and reset `pid_`, and forgetting the difference between "ended" and "timed out" is exactly what goes wrong in `kill_and_wait`. I prefer a function, `reap`, that takes `pid` and `exit_code` by reference and changes them itself. It returns true once the child has ended and false while it runs. `pid_` can then become -1 only when there is no child left to signal, and `running()` shrinks to one expression.

In `reap`, a result of 0 from `waitpid` is the only one that means "still running". Any other result sets `pid` to -1 first. If the result is negative, it then throws with the text for `errno`, which I save before building any string. Resetting `pid` on the error path matters because the destructor would otherwise send SIGKILL to a pid that the system may have given to another process. The deadline is still tested after `waitpid`, so a timeout of zero still polls once, as `running()` needs.

In `kill_and_wait`, a false result from `reap` now means that the signal was not enough within 30 seconds. If the signal was something other than SIGKILL, I send SIGKILL and reap once more, so that the client does not outlive the test. Then I throw, because returning 137 after a SIGTERM would suggest that the requested signal had done the work. In the SIGTERM example, the caller now gets "the client did not exit within 30 s of signal 15" followed by the output, `pid_` is -1 and `exit_code_` is 137. If even SIGKILL does not bring the child down in time, `pid_` keeps its value and the destructor can try again.

An exception from `kill_and_wait` has a consequence for the destructor, which calls it directly. Destructors are noexcept by default, so a throw there would end the whole test program, possibly while another exception is already on its way. I therefore catch `std::exception` in the destructor and drop it. That loses a message only when a child cannot be reaped during cleanup, and by then there is no caller left to tell.

For the output, a small function builds the message from a reason and the output directory. It goes through `out` and `err` in turn and marks an empty file as "(empty)", since a client that hung before printing anything is a finding in itself. `read_file` returns an empty string for a file that cannot be read, so a missing file shows up the same way and needs no extra handling. In `wait`, the message is built after `kill_and_wait(SIGKILL)` has returned, so it includes whatever the client wrote up to its end.

A client stuck in a loop may print megabytes, so I quote at most the last 4000 bytes of each file. The end is the useful part for a hang. When I shorten the text, I move the start forward to the beginning of a line if there is one, and put "[...]" in front to show that something is missing. The search begins one byte before the cut, so a cut that already falls on a line start does not lose that line. A file made of one very long line is simply cut at the byte.

With a limit of 120 seconds and a client that prints "connecting" to standard error and then hangs, the present exception text is "the client did not finish in time". The new text begins with "the client did not finish in time (120 s)", goes on with "--- out (empty)", and then shows "--- err" with "connecting" below it. I keep the original sentence at the front in case a test compares the start of the message.

Normal runs should not notice any of this. A client that exits with 3 still gives `exit_code` 3 and the contents of both files. The existing expectation that `kill_and_wait(SIGKILL)` returns `128 + SIGKILL` holds as well: `reap` stores 137 through `exit_code_of`, and the function returns it. A later call finds `pid_` at -1 and answers from the stored code, as it does today.

A test should pin down three things. A client kept waiting past a limit of one second should throw from `wait`, with the limit and the captured text in the message. A start in a directory that does not exist should name that directory. A child that ignores SIGTERM should make `kill_and_wait` throw and should be gone afterwards, although such a test costs the full 30 seconds and needs a program that really ignores the signal. The comment at the top of the source also has to describe when `pid_` is kept and when it is given up, since the rest of the class depends on that rule.

@@ -3,7 +3,9 @@
  * polls waitpid until it ends or a deadline passes. run_client is a RunningClient that is waited
  * for at once. A `pid_` above zero stands for a child not yet reaped; once it is reaped, the exit
  * code moves to `exit_code_` and `pid_` becomes -1, so later calls answer from the stored code and
- * no signal goes to a pid the system may have reused.
+ * no signal goes to a pid the system may have reused. A failing waitpid also sets `pid_` to -1, and
+ * the error is thrown. A child that outlives a deadline keeps its `pid_` until SIGKILL has ended it;
+ * the exception then thrown quotes the end of what it printed.
  */
 #include "client/client_process.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -83,8 +89,13 @@
   pid_t pid = -1;
   int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number instead of setting errno.
-  if (error != 0) throw std::runtime_error(std::string("cannot start the client: ") + std::strerror(error));
+  // posix_spawnp returns the error number instead of setting errno. A missing program and a missing
+  // working directory give the same number, so the message names both.
+  if (error != 0) {
+    std::string message = "cannot start the client: " + argv_text[0];
+    if (!options.working_dir.empty()) message += " in " + options.working_dir.string();
+    throw std::runtime_error(message + ": " + std::strerror(error));
+  }
   return pid;
 }
 
@@ -94,17 +105,49 @@
   return -1;
 }
 
-// Waits up to `timeout`; nullopt-like -2 when the child still runs.
-int wait_for(int pid, std::chrono::milliseconds timeout) {
+// Waits up to `timeout` for the child to end. True once it has: its exit code is then in `exit_code`
+// and `pid` is -1. False, with both unchanged, when it still runs. Throws when waitpid fails; `pid`
+// is -1 then too, as it no longer stands for a child of ours.
+bool reap(int& pid, int& exit_code, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_code_of(status);
+    if (done != 0) {
+      int error = done < 0 ? errno : 0;
+      pid = -1;
+      if (error != 0) throw std::runtime_error(std::string("cannot wait for the client: ") + std::strerror(error));
+      exit_code = exit_code_of(status);
+      return true;
+    }
     // Tested after waitpid, so a timeout of zero still polls once, as running() needs.
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The end of a captured file, for a failure message. A long text is cut at the start of a line if
+// there is one to cut at.
+std::string tail_of(const fs::path& file) {
+  constexpr std::size_t kMaxQuoted = 4000;
+  std::string text = read_file(file);
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t start = text.size() - kMaxQuoted;
+  // From one byte earlier, so that a cut already at a line start stays there.
+  std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// `reason`, followed by what the client wrote to its files in `output_dir`. The directory goes away
+// with the RunningClient, so the message is the only place where a failed test can show them.
+std::string with_output(const std::string& reason, const fs::path& output_dir) {
+  std::string message = reason;
+  for (const char* name : {"out", "err"}) {
+    std::string text = tail_of(output_dir / name);
+    message += std::string("\n--- ") + name + (text.empty() ? " (empty)" : "\n" + text);
+  }
+  return message;
 }
 
 const TempDir& empty_home() {
@@ -129,36 +172,43 @@
     : pid_(spawn_client(arguments, options, output_dir_.path(), empty_home().path())) {}
 
 RunningClient::~RunningClient() {
-  if (pid_ > 0) kill_and_wait(SIGKILL);
+  if (pid_ <= 0) return;
+  // kill_and_wait throws when the child cannot be reaped. A destructor must not, least of all while
+  // the exception of a failed wait() is on its way.
+  try {
+    kill_and_wait(SIGKILL);
+  } catch (const std::exception&) {
+  }
 }
 
 bool RunningClient::running() {
-  if (pid_ <= 0) return false;
-  int code = wait_for(pid_, std::chrono::milliseconds(0));
-  if (code == -2) return true;
-  exit_code_ = code;
-  pid_ = -1;
-  return false;
+  return pid_ > 0 && !reap(pid_, exit_code_, std::chrono::milliseconds(0));
 }
 
 int RunningClient::kill_and_wait(int signal_number) {
   if (pid_ > 0) {
+    constexpr std::chrono::seconds grace(30);
     ::kill(pid_, signal_number);
-    exit_code_ = wait_for(pid_, std::chrono::seconds(30));
-    pid_ = -1;
+    if (!reap(pid_, exit_code_, grace)) {
+      // The client may ignore the signal or hang in handling it; it must not outlive the test.
+      if (signal_number != SIGKILL) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_, exit_code_, grace);
+      }
+      std::string reason = "the client did not exit within " + std::to_string(grace.count()) + " s of signal " +
+                           std::to_string(signal_number);
+      throw std::runtime_error(with_output(reason, output_dir_.path()));
+    }
   }
   return exit_code_;
 }
 
 ClientResult RunningClient::wait(std::chrono::seconds timeout) {
-  if (pid_ > 0) {
-    int code = wait_for(pid_, timeout);
-    if (code == -2) {
-      kill_and_wait(SIGKILL);
-      throw std::runtime_error("the client did not finish in time");
-    }
-    exit_code_ = code;
-    pid_ = -1;
+  if (pid_ > 0 && !reap(pid_, exit_code_, timeout)) {
+    // Killed first, so that the files hold all it wrote when the message quotes them.
+    kill_and_wait(SIGKILL);
+    std::string reason = "the client did not finish in time (" + std::to_string(timeout.count()) + " s)";
+    throw std::runtime_error(with_output(reason, output_dir_.path()));
   }
   return {exit_code_, read_file(output_dir_.path() / "out"), read_file(output_dir_.path() / "err")};
 }
